The dispatch table is built from a long list of initial-byte spans whose bounds are typed by hand. The same split by argument size is spelled out again for one major type after another, and nothing checks that the spans meet: a wrong bound would leave an empty slot or silently pick the wrong decoder. Please describe the decoders by major type and by the low five bits, as the format itself does, and let the value record code use the same major type definitions. All 256 slots must keep their present decoders, and decoding results must not change.

The table that drives decoding is filled by decoder_for, which scans kRanges and returns the decoder of the first range that holds the byte. kRanges has 53 rows, and each row carries two hexadecimal bounds typed by hand. The data is correct today: the rows run from 0x00 to 0xFF without a gap. My concern is how that correctness is kept, because only a comment asserts it.

There are two ways for a wrong bound to go unnoticed. If a row ends too early, decoder_for falls through to its nullptr return, and that null pointer becomes a slot which cbor_next_val would call. If a row ends too late, the first match wins, so the following row quietly loses a byte. Both mistakes compile, because decoder_for accepts any list of ranges it is given.

The cause is that the rows flatten a structure the format already has. The top three bits of an initial byte give the major type, and the low five bits say how the argument is stored. Unsigned integers, negative integers, both string types, arrays and maps all repeat the same split: 0 to 23, then 24, 25, 26 and 27, then 28 to 30, then 31. The list writes that split out six times with different offsets, and the reader has to confirm each one.

I therefore want one row per major type, holding only decoders and no bounds. A row needs a decoder for the small values, four decoders for the sized arguments and one for the low-bits value 31. The values 28 to 30 are reserved in all eight major types, so they need no entry in a row, and decoder_for can return cbor_parse_reserved for them directly. The split is then written once, in the code that reads the rows.

Two major types deserve a closer look. Tags use cbor_parse_semantic_tag from 0xC0 to 0xDB, which is low-bits values 0 to 27, so the small entry and all four sized entries are that same function. Their last span, 0xDC to 0xDF, is reserved including 31, so the final entry of the row is cbor_parse_reserved. The two integer types also have no indefinite form, and their rows end the same way.

Major type 7 is the irregular one. From 0xE0 to 0xF3 it uses cbor_parse_unimplemented, but 0xF4 to 0xF7 are false, true, null and undefined, each with its own decoder. I keep those four in a small array indexed from low-bits value 20, and decoder_for consults it only for this major type. The rest fits the common row: 0xF8 is unimplemented, 0xF9 to 0xFB are the three floats, and 0xFF is the break.

A smaller step would be to keep kRanges and add a compile-time check that each row starts one past the end of the previous row. That would catch gaps and overlaps, but it would not catch a boundary moved consistently in two neighbouring rows, and the sixfold repetition would stay. Generating the rows with token pasting would be shorter still. However, the integer decoders are named differently from the string and container ones, and the full function names would no longer be searchable here.

I leave the TAVREL macros as they are. cbor_jump_table is a plain exported array, declared in the public header as extern cbor_parse_fn cbor_jump_table[256], so its type and name have to stay. The macros already expand to one decoder_for call per slot, which is what a plain array initializer needs. Only the body of decoder_for and its data change, and its signature remains the same.

The value 0x19 shows the ordinary path. At present decoder_for compares it with 0x00 to 0x17, then with 0x18, and then matches the third row, which gives cbor_parse_uint16. With the new rows, 0x19 >> 5 is 0 and 0x19 & 0x1F is 25. The value lies between 24 and 27, so the second sized entry of the unsigned integer row is returned, and that is cbor_parse_uint16 again.

The value 0xF5 shows the special case. The present list has a row of its own for it, with cbor_parse_true. In the new form the major type is 7 and the low bits are 21, so index 1 of the four simple values gives cbor_parse_true. The byte 0x15 has the same low bits but major type 0, so it must skip that array and return cbor_parse_uint_small, which is why the major type belongs in the condition.

Once the major types have names, two other places should use them. cbor_val_free compares major_type with bare 2 and 3 to decide whether a payload is owned, and cbor_next_val computes byte >> 5 on its own. If both share the definitions that select the row, the stored major_type and the chosen decoder come from the same calculation. The enumerators keep the values 2 and 3, so the ownership rule is unchanged.

One compile-time check is worth having: the number of rows must equal the number of major types. Without it, a dropped last row would make decoder_for index past the array for that major type. I do not want to compare function pointers with nullptr in a static_assert, since some compilers reject such comparisons as constant expressions under certain sanitizer options, and this codec is probably built with sanitizers for its fuzz targets.

That check does not cover everything. A row written with too few decoders would still compile and leave a null entry, because aggregate initialization fills the remainder with zeros. I accept this, since a short row of six names stands out beside its neighbours far more than one wrong hexadecimal bound among 53 rows. Two decoders swapped within a row would also compile, so a test of the finished table remains useful.

Such a test should pin down cbor_jump_table at the edges where the decoder changes: 0x17, 0x18, 0x1B, 0x1C and 0x1F for integers, then 0x5E and 0x5F for a string type. It should also cover 0xDB and 0xDC for tags, and 0xF3 to 0xFC and 0xFF for major type 7. Callers reach these decoders through cbor_next_val, so decoding a 0x9F byte and checking that major_type is 4 would cover the shared calculation as well.

@@ -6,76 +6,54 @@
 
 namespace {
 
-// One inclusive span of initial byte values, first through last, that all share one decoder.
-struct Range {
-    unsigned first, last;
-    cbor_parse_fn decoder;
+// The major types, numbered 0 to 7 by the top three bits of the initial byte.
+enum MajorType : int32_t { kUint, kNegint, kByteString, kTextString, kArray, kMap, kTag, kSimple, kMajorTypeCount };
+
+// For example, 0x9F >> 5 = 4, an array.
+constexpr int32_t major_type_of(unsigned byte) { return static_cast<int32_t>(byte >> 5); }
+
+// The decoders of one major type, picked by the low five bits of the initial byte. The values 28 to
+// 30 are reserved in every major type and have no field.
+struct HeadDecoders {
+    cbor_parse_fn small;       // 0 to 23
+    cbor_parse_fn sized[4];    // 24 to 27: 1, 2, 4 or 8 bytes follow
+    cbor_parse_fn indefinite;  // 31
 };
 
-// Initial byte ranges and their decoders.
-constexpr Range kRanges[] = {
-    {0x00, 0x17, cbor_parse_uint_small},
-    {0x18, 0x18, cbor_parse_uint8},
-    {0x19, 0x19, cbor_parse_uint16},
-    {0x1A, 0x1A, cbor_parse_uint32},
-    {0x1B, 0x1B, cbor_parse_uint64},
-    {0x1C, 0x1F, cbor_parse_reserved},
-    {0x20, 0x37, cbor_parse_negint_small},
-    {0x38, 0x38, cbor_parse_negint8},
-    {0x39, 0x39, cbor_parse_negint16},
-    {0x3A, 0x3A, cbor_parse_negint32},
-    {0x3B, 0x3B, cbor_parse_negint64},
-    {0x3C, 0x3F, cbor_parse_reserved},
-    {0x40, 0x57, cbor_parse_byte_string_small},
-    {0x58, 0x58, cbor_parse_byte_string_uint8},
-    {0x59, 0x59, cbor_parse_byte_string_uint16},
-    {0x5A, 0x5A, cbor_parse_byte_string_uint32},
-    {0x5B, 0x5B, cbor_parse_byte_string_uint64},
-    {0x5C, 0x5E, cbor_parse_reserved},
-    {0x5F, 0x5F, cbor_parse_byte_string_indefinite},
-    {0x60, 0x77, cbor_parse_text_string_small},
-    {0x78, 0x78, cbor_parse_text_string_uint8},
-    {0x79, 0x79, cbor_parse_text_string_uint16},
-    {0x7A, 0x7A, cbor_parse_text_string_uint32},
-    {0x7B, 0x7B, cbor_parse_text_string_uint64},
-    {0x7C, 0x7E, cbor_parse_reserved},
-    {0x7F, 0x7F, cbor_parse_text_string_indefinite},
-    {0x80, 0x97, cbor_parse_array_small},
-    {0x98, 0x98, cbor_parse_array_uint8},
-    {0x99, 0x99, cbor_parse_array_uint16},
-    {0x9A, 0x9A, cbor_parse_array_uint32},
-    {0x9B, 0x9B, cbor_parse_array_uint64},
-    {0x9C, 0x9E, cbor_parse_reserved},
-    {0x9F, 0x9F, cbor_parse_array_indefinite},
-    {0xA0, 0xB7, cbor_parse_map_small},
-    {0xB8, 0xB8, cbor_parse_map_uint8},
-    {0xB9, 0xB9, cbor_parse_map_uint16},
-    {0xBA, 0xBA, cbor_parse_map_uint32},
-    {0xBB, 0xBB, cbor_parse_map_uint64},
-    {0xBC, 0xBE, cbor_parse_reserved},
-    {0xBF, 0xBF, cbor_parse_map_indefinite},
-    {0xC0, 0xDB, cbor_parse_semantic_tag},
-    {0xDC, 0xDF, cbor_parse_reserved},
-    {0xE0, 0xF3, cbor_parse_unimplemented},
-    {0xF4, 0xF4, cbor_parse_false},
-    {0xF5, 0xF5, cbor_parse_true},
-    {0xF6, 0xF6, cbor_parse_null},
-    {0xF7, 0xF7, cbor_parse_undefined},
-    {0xF8, 0xF8, cbor_parse_unimplemented},
-    {0xF9, 0xF9, cbor_parse_float16},
-    {0xFA, 0xFA, cbor_parse_float32},
-    {0xFB, 0xFB, cbor_parse_float64},
-    {0xFC, 0xFE, cbor_parse_reserved},
-    {0xFF, 0xFF, cbor_parse_break},
+// One row per major type, in the order of MajorType.
+constexpr HeadDecoders kHeads[] = {
+    {cbor_parse_uint_small, {cbor_parse_uint8, cbor_parse_uint16, cbor_parse_uint32, cbor_parse_uint64},
+     cbor_parse_reserved},
+    {cbor_parse_negint_small, {cbor_parse_negint8, cbor_parse_negint16, cbor_parse_negint32, cbor_parse_negint64},
+     cbor_parse_reserved},
+    {cbor_parse_byte_string_small, {cbor_parse_byte_string_uint8, cbor_parse_byte_string_uint16,
+     cbor_parse_byte_string_uint32, cbor_parse_byte_string_uint64}, cbor_parse_byte_string_indefinite},
+    {cbor_parse_text_string_small, {cbor_parse_text_string_uint8, cbor_parse_text_string_uint16,
+     cbor_parse_text_string_uint32, cbor_parse_text_string_uint64}, cbor_parse_text_string_indefinite},
+    {cbor_parse_array_small, {cbor_parse_array_uint8, cbor_parse_array_uint16,
+     cbor_parse_array_uint32, cbor_parse_array_uint64}, cbor_parse_array_indefinite},
+    {cbor_parse_map_small, {cbor_parse_map_uint8, cbor_parse_map_uint16,
+     cbor_parse_map_uint32, cbor_parse_map_uint64}, cbor_parse_map_indefinite},
+    {cbor_parse_semantic_tag, {cbor_parse_semantic_tag, cbor_parse_semantic_tag,
+     cbor_parse_semantic_tag, cbor_parse_semantic_tag}, cbor_parse_reserved},
+    {cbor_parse_unimplemented, {cbor_parse_unimplemented, cbor_parse_float16,
+     cbor_parse_float32, cbor_parse_float64}, cbor_parse_break},
 };
+static_assert(sizeof(kHeads) / sizeof(kHeads[0]) == kMajorTypeCount, "kHeads needs one row per major type");
 
-// Scans kRanges in order and returns the first range holding the byte. The listed ranges run
-// without gaps from 0x00 to 0xFF, so every byte value finds a decoder and the nullptr return is
-// not reached for 0 to 255.
+// The values 20 to 23 of major type 7, 0xF4 to 0xF7, each have a decoder of their own.
+constexpr cbor_parse_fn kSimpleValues[4] = {cbor_parse_false, cbor_parse_true, cbor_parse_null, cbor_parse_undefined};
+
+// Splits the byte into major type and low five bits. Each of the 32 low values takes one of the
+// returns below, so every byte value from 0 to 255 finds a decoder.
 constexpr cbor_parse_fn decoder_for(unsigned byte) {
-    for (const Range &range : kRanges)
-        if (byte >= range.first && byte <= range.last) return range.decoder;
-    return nullptr;
+    const int32_t major = major_type_of(byte);
+    const unsigned info = byte & 0x1F;
+    if (info == 31) return kHeads[major].indefinite;
+    if (info >= 28) return cbor_parse_reserved;
+    if (info >= 24) return kHeads[major].sized[info - 24];
+    if (info >= 20 && major == kSimple) return kSimpleValues[info - 20];
+    return kHeads[major].small;
 }
 
 }  // namespace
@@ -90,7 +68,8 @@
 #define TAVREL_D64(b) TAVREL_D16(b), TAVREL_D16(b + 16), TAVREL_D16(b + 32), TAVREL_D16(b + 48)
 
 // Four 64-entry blocks starting at 0x00, 0x40, 0x80 and 0xC0 fill all 256 slots, and slot b holds
-// decoder_for(b). For example, slot 0x19 holds cbor_parse_uint16.
+// decoder_for(b). For example, 0x19 is major type 0 with low five bits 25, so slot 0x19 holds
+// cbor_parse_uint16.
 CBOR_API cbor_parse_fn cbor_jump_table[256] = {TAVREL_D64(0x00), TAVREL_D64(0x40), TAVREL_D64(0x80), TAVREL_D64(0xC0)};
 
 #undef TAVREL_D64
@@ -124,8 +103,8 @@
 
 CBOR_API void cbor_val_free(cbor_val *val) {
     if (val == nullptr) return;
-    // Only byte strings (2) and text strings (3) own a payload to free.
-    if (val->major_type == 2 || val->major_type == 3) std::free(val->value.payload);
+    // Only byte strings and text strings own a payload to free.
+    if (val->major_type == kByteString || val->major_type == kTextString) std::free(val->value.payload);
     std::free(val);
 }
 
@@ -138,8 +117,8 @@
     cbor_val *val = cbor_val_create();
     if (val == nullptr) return nullptr;
     val->initial_byte = byte;
-    // The top three bits select the major type. For example, 0x9F >> 5 = 4, an array.
-    val->major_type = byte >> 5;
+    // The same split selects the row of kHeads behind this byte's slot in the table.
+    val->major_type = major_type_of(byte);
     // On failure the half-filled record is freed here, so the caller never sees it.
     if (cbor_jump_table[byte](parser, val) == -1) {
         cbor_val_free(val);
